The pickup rows of the task window can mislead whoever watches them. When a shorter store text, message number or label is drawn over a longer one, the end of the old one stays, so a new store can appear with the previous store's file name beside it. Long paths of the labelled store and the current file lose their end, which is where the name is. A long translated label pushes the file name onto the window frame. We want these rows free of leftovers, the names in long paths readable, and the frame untouched.

The drawing all goes through show, which hands its text to window_text_at with a width. That width is only an upper limit: window_text_at writes at most that many characters and does not blank the remaining cells. So a caller that wants old text gone has to pad its own text, and at present only one of the four calls to show does that, the one for the file name with its "%-60.60s" format.

The message number shows the effect most plainly. pickup_show_current formats it with "%u" and gives it a width of 5 at row 8, column 23. If the last number drawn is 12 and the next store starts again at 1, the present code writes a single "1" at column 23 and leaves the "2" at column 24. The window then still reads 12 for the first message of the new store. With padding, the same call writes "1" and four blanks, and the window reads 1.

Rows 2 and 9 have the same weakness in pickup_show_store. The store text is written over the old one without blanks, so a shorter text keeps the tail of the longer one. Row 9 gets only its label again, although the call allows 76 columns for it. The previous store's file name therefore stays next to the label until the new store shows its first message, and an empty store never replaces it.

The simplest cure is to make show fill exactly the width it is given, cutting or padding the text itself. I prefer this to adding "%-75s" and similar formats at each call, because those need a buffer per call and the next new row could forget the padding again. The widths at the calls already describe the area each text owns, so padding to them claims no cells that the code does not already treat as its own.

There is one trap in that. For window_text_at a width of 0 means no limit, so a computed width of 0 must not reach it. No call passes 0 today, but I am about to compute a width for the file name, so show returns early when the width is not positive. The test for a missing window stays in the same condition, and a pickup without a console still draws nothing.

The second problem is where long paths are cut. The name field holds the first 60 characters, and the interesting part of a path is at its end. Take "/srv/mail/customers/northern-region/accounts/spool/incoming/folder.bag", which has 70 characters. The present code shows "/srv/mail/customers/northern-region/accounts/spool/incoming/", exactly 60 characters, with no file name at all. Every file in that directory looks the same in the window.

I want the start of the path and its end, with directories dropped from the middle and "..." in their place. For that path the first part is "/srv/", and the first separator from which the rest fits is the one before "northern-region". The result is "/srv/.../northern-region/accounts/spool/incoming/folder.bag", which has 59 characters and names the file. Keeping only the last 60 characters would be shorter to write, but it would usually begin in the middle of a directory name and would hide which tree the store is in.

The search has to respect a few shapes of path. Both "/" and "\" count as separators, since configured paths may hold either. A directory store ends with its separator, so the loop must not accept that last separator as the start of the kept part, or only "/" would remain after the dots. When even the last name does not fit after the first part, the fallback keeps "..." and the end of the path. A path that fits comes back unchanged, so ordinary short paths look as they do now.

A text without any directory in it is a different matter. The name handed to pickup_show_current is probably not always a path; for a server it may be a plain description, and there the beginning says more than the end. So when there is no separator after the first character, the text is cut at its end as it is today. The same holds for a width too small to hold anything beyond the dots.

For row 2, only pickup_show_store_at knows which part of the text is the path, because it joins the label and the path itself. That is the place to shorten: the label and its blank are measured first, and the path gets what is left of 75 columns. pickup_show_store also receives free text from the task code, and I leave its content alone apart from the padding. Guessing a path inside arbitrary text would do more harm than good.

The third problem is the position of the file name. It starts at 4 plus the length of the label and always takes 60 columns. With "File" that is columns 8 to 67, which is fine. The label comes from the language file, though, and a label of 17 characters puts the name in columns 21 to 80, where column 80 is the right frame of a window that spans the screen. The padding of the name field means that even a short file name blanks the frame there.

The label's own area ends at column 78, so I use that as the limit for the name as well. Up to a label of 15 characters the name keeps its 60 columns; with 17 characters it gets 58 and ends at column 78. I put the column and width into one small helper, because the width follows from the column and the two should not be worked out separately. If a label is so long that no column remains, the name is left out and the label keeps the row.

Callers see no difference in signatures or in when they call. One consequence deserves a check: pickup_show_store now blanks the file name in row 9, so a reader that calls it again in the middle of a store would lose the name until the next message. The readers probably call it once before their first message, which is the use its wording suggests. I leave the number in row 8 alone there, as that function does not draw row 8 at all, and the next message replaces it completely.

Tests can use the memory back end of the console and read whole rows. They should pin down a store text followed by a shorter one, the number 12 followed by 1, and a file name followed by a new store. For the paths, the 70-character example above fixes the middle cut, and a directory with a trailing separator and a single overlong name cover the remaining branches. A path of exactly 60 characters should come out unchanged. Since cells hold one byte each, counting bytes gives the right widths.

@@ -6,6 +6,7 @@
 #include "core/log/log.h"
 #include "mail/smtp/account_fields.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,33 +26,87 @@
 
 enum : uint32_t { MSG_FILE = 296 };
 
-void show(PickupContext* c, int row, int column, const char* text, int width) {
+// The places of the task window a reader draws in: rows and columns 1-based, the frame included.
+enum : int {
+    SHOW_ROW_STORE = 2,
+    SHOW_ROW_COUNT = 8,
+    SHOW_ROW_FILE = 9,
+    SHOW_TEXT_COLUMN = 3, // where the store's text and the file label begin
+    SHOW_STORE_WIDTH = 75,
+    SHOW_COUNT_COLUMN = 23,
+    SHOW_COUNT_WIDTH = 5,
+    SHOW_LABEL_WIDTH = 76, // the file label's row up to column 78
+    SHOW_NAME_WIDTH = 60,  // the most the file's name takes of that row
+};
+
+// Fills exactly width cells: a shorter text is padded with blanks, so that nothing of a longer one
+// drawn there before stays behind it. A width of 0 would mean "no limit" to window_text_at.
+void show(PickupContext* c, int row, int column, const std::string& text, int width) {
     ConsoleWindow* w = c ? static_cast<ConsoleWindow*>(c->window) : nullptr;
-    if (!w) return;
-    window_text_at(w, row, column, text, width, g_config.colours()[4]);
+    if (!w || width <= 0) return;
+    std::string cells(text, 0, size_t(width));
+    cells.resize(size_t(width), ' ');
+    window_text_at(w, row, column, cells.c_str(), width, g_config.colours()[4]);
     window_flush(w);
 }
 
+// The path in at most width characters. A longer one loses directories from its middle, with "..."
+// in their place: the start tells the tree, the end names the file. With a width of 24,
+// "/var/spool/uucp/hub/D.hub0001" becomes "/var/.../hub/D.hub0001". A text without a directory is
+// cut at its end.
+std::string shorten_path(const std::string& path, size_t width) {
+    const char* separators = "/\\";
+    const std::string mark = "...";
+    if (path.size() <= width) return path;
+    size_t first = path.find_first_of(separators, 1);
+    if (first == std::string::npos || width <= mark.size()) return path.substr(0, width);
+    size_t head = first + 1;
+    size_t at = path.find_first_of(separators, head);
+    // The separator that ends a directory's path is no place to go on from: no name follows it.
+    while (at != std::string::npos && at + 1 < path.size()) {
+        if (head + mark.size() + (path.size() - at) <= width)
+            return path.substr(0, head) + mark + path.substr(at);
+        at = path.find_first_of(separators, at + 1);
+    }
+    // The last name does not fit after the start: the end of the path alone.
+    return mark + path.substr(path.size() - (width - mark.size()));
+}
+
+struct NamePlace {
+    int column;
+    int width; // 0 or less when the label leaves no room
+};
+
+// Where the current file's name stands: one blank after the label ("File" fills columns 3 to 6 and
+// the name starts at 8), and not past the label's own last column, so that a long label narrows
+// the name instead of pushing it onto the frame.
+NamePlace name_place() {
+    int column = SHOW_TEXT_COLUMN + int(strlen(main_message(MSG_FILE))) + 1;
+    int room = SHOW_TEXT_COLUMN + SHOW_LABEL_WIDTH - column;
+    return NamePlace{column, std::min<int>(SHOW_NAME_WIDTH, room)};
+}
+
 } // namespace
 
 void pickup_show_store(PickupContext* c, const std::string& text) {
-    show(c, 2, 3, text.c_str(), 75);
-    show(c, 9, 3, main_message(MSG_FILE), 76);
+    show(c, SHOW_ROW_STORE, SHOW_TEXT_COLUMN, text, SHOW_STORE_WIDTH);
+    // The label's blanks also take away the file name of the store before.
+    show(c, SHOW_ROW_FILE, SHOW_TEXT_COLUMN, main_message(MSG_FILE), SHOW_LABEL_WIDTH);
 }
 
 void pickup_show_store_at(PickupContext* c, uint32_t label, const std::string& path) {
-    pickup_show_store(c, std::string(main_message(label)) + " " + path);
+    std::string text = std::string(main_message(label)) + " ";
+    const size_t width = SHOW_STORE_WIDTH;
+    // The path gets what the label leaves of the row.
+    size_t room = text.size() < width ? width - text.size() : 0;
+    pickup_show_store(c, text + shorten_path(path, room));
 }
 
 void pickup_show_current(PickupContext* c, uint32_t number, const std::string& file) {
-    char text[16];
-    snprintf(text, sizeof text, "%u", number);
-    show(c, 8, 23, text, 5);
-    char shown[64];
-    snprintf(shown, sizeof shown, "%-60.60s", file.c_str());
-    // The label starts at column 3, so adding its length to 4 leaves one blank: "File" fills
-    // columns 3 to 6 and the name starts at 8.
-    show(c, 9, 4 + int(strlen(main_message(MSG_FILE))), shown, 60);
+    show(c, SHOW_ROW_COUNT, SHOW_COUNT_COLUMN, std::to_string(number), SHOW_COUNT_WIDTH);
+    NamePlace place = name_place();
+    if (place.width <= 0) return;
+    show(c, SHOW_ROW_FILE, place.column, shorten_path(file, size_t(place.width)), place.width);
 }
 
 void pickup_set_hooks(const PickupHooks* h) {
